The ground combat random generator is always seeded from the calendar time when a battle's `Math` object is made, so the draws behind an odd AI decision cannot be brought back by starting the battle again later. Let a developer fix the seed from outside, without rebuilding, through the environment variable `GROUNDCOMBAT_SEED`. It should take an unsigned 32-bit number, in decimal or in hexadecimal with a `0x` or `0X` prefix, and each battle started under it should begin the same sequence. When the variable is unset, or its value is not such a number, seeding stays as it is today.

The constructor of `Math` makes a `TMersenneTwister` and immediately calls `Seed` with `std::time(nullptr)` cast to `uint32_t`. That is the only input to the seed, so the sequence depends on the second in which the object is made. For normal play this is fine. For someone investigating a decision of the AI it is awkward, because a battle started a minute later has another seed and therefore other draws. The psionic behaviour, for instance, chooses among its candidates with `UniformFloat`, so its choice follows directly from that seed.

The generator itself is not the obstacle. It is deterministic, and `Seed` with the same value gives the same outputs. `GetGenerator` even lets code reseed it after construction, but that requires a change to a caller and a rebuild. What is missing is a way to supply the value from outside at the moment when the constructor seeds. The right place for the option is therefore that one `Seed` call, and the drawing functions have no reason to change.

I choose an environment variable because the constructor takes no arguments, and a new parameter would change the declaration of the class and probably the AI blackboard that makes the object. A setting in the game's configuration would tie this small piece of maths to another object and its loading order. `std::getenv` needs nothing but the standard library, and a tester can set the variable for a single run. The constructor reads it for each new `Math`, so each battle in the process starts from the same seed while the variable is set. That suits the purpose, because the battle under study need not be the first one of the session.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the negative value, and returns an `unsigned long`, whose width differs between platforms. `from_chars` on a `uint32_t` accepts digits only and reports a value that does not fit. It does not understand a `0x` prefix, so I strip that myself and switch the base to 16. Hexadecimal is worth accepting because 32-bit seeds are often written that way. A leading zero without the `x` stays decimal, so `010` means ten and not eight.

The whole text has to be consumed, otherwise `12abc` would quietly become seed 12. Comparing the returned pointer with the end of the text covers this. It also covers `0x0x5`, where parsing stops at the second `x`. An empty value and a bare `0x` leave no digits, so `from_chars` returns an error for both. Zero is a legitimate seed, and so the parser returns a `std::optional<uint32_t>` instead of using 0 to mean that there is no seed.

Suppose that the clock stands at 1700000000 and the variable holds `12345`. The present constructor ignores the variable and calls `Seed(1700000000)`; one minute later it would call `Seed(1700000060)`. With the option it calls `Seed(12345)` both times. The value `0xFFFFFFFF` gives `Seed(4294967295)`, the largest seed. The value `4294967296` is one too large, so it is rejected and the constructor calls `Seed(1700000000)`, exactly as it does now.

A rejected value falls back to the clock without a message. The drawback is that a typing mistake looks like an unset variable, and the tester notices only when two runs differ. I still think this is the better choice than stopping the game over a debugging aid, and better than guessing a seed from part of the text. The comment on the function that picks the seed states the fallback, so the behaviour is at least written down next to the code.

Fixing the seed makes the start of the sequence repeatable, not the whole battle. If the player acts differently, the AI probably asks for its draws in another order, and the results diverge from there. The class comment in the header describes seeding from the calendar time, which remains the default. On some compilers `std::getenv` probably raises a deprecation warning, so the build's warning settings still have to be checked.

A test should set the variable, construct a `Math`, and compare several outputs of `GetGenerator()` with a separate `TMersenneTwister` seeded with the same number. The decimal and hexadecimal spellings of one value should give the same sequence, and two objects made one after the other should begin alike. The test has to clear the variable afterwards so that it does not affect others. The rejected forms are harder to pin down through the constructor, because the fallback depends on the clock; comparing against the seconds read just before and just after construction would do it.

@@ -3,15 +3,22 @@
 #include "engine/foundation/TMersenneTwister.h"
 #include "engine/foundation/TVec2.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Skarvelans
 {
 
 namespace
 {
+// The environment variable that fixes the seed, so that the draws of a battle can be repeated.
+constexpr const char* kSeedVariable = "GROUNDCOMBAT_SEED";
 // 1 / 4294967295 as a float. The output is made a float first and every step rounds to single
 // precision, so the largest 32-bit output maps to exactly 1 and the upper end can be drawn.
 constexpr float kUniformScale = 2.3283063671497593e-10f;
@@ -19,6 +26,37 @@
 constexpr float kDegreesPerRadian = 57.29577791868205f;
 constexpr float kRadianInDegrees = 57.295776f;
 constexpr float kFullTurnDegrees = 360.0f;
+
+// The seed written in the text: an unsigned 32-bit number, decimal or hexadecimal after 0x or 0X. The
+// whole text must be the number; signs, blanks, trailing characters and larger values give no seed.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+    {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of a new battle: the one from the environment when it holds a valid number, otherwise the
+// calendar time in seconds.
+uint32_t InitialSeed()
+{
+    if (const char* text = std::getenv(kSeedVariable))
+    {
+        if (const std::optional<uint32_t> fixed = ParseSeed(text))
+            return *fixed;
+    }
+    return static_cast<uint32_t>(std::time(nullptr));
+}
 } // namespace
 
 Math::distribution::~distribution() = default;
@@ -52,7 +90,8 @@
 
 Math::Math() : m_generator(std::make_unique<KW50::TMersenneTwister>())
 {
-    m_generator->Seed(static_cast<uint32_t>(std::time(nullptr)));
+    // Read anew for each battle: under a fixed seed they all begin the same sequence.
+    m_generator->Seed(InitialSeed());
 }
 
 Math::~Math() = default;
